A reader can see part of a write today. When a frame goes in as several pieces, its head becomes readable before its payload, so a listener may send a fragment and go back to sleep. Readers and joiners can also be given positions that a writer is already overwriting, which only ends in a resync. A write that fits in the ring should become readable all at once; a longer one may still appear a ring at a time. Bytes already being overwritten should count as lapped straight away and not be offered as starting points. The wrap-safe position comparisons involved should read alike.

The ring keeps two writer positions. `m_writePos` says how far readers may read, and `m_writeEnd` says how far the array is being overwritten. At present `copyIn()` moves both for every chunk: it stores `m_writeEnd`, issues a release fence, copies, and then stores `m_writePos` with release. `writePieces()` calls `copyIn()` once per piece, so each piece is published separately, and a piece that crosses the end of the array is published in two halves.

The writer lock keeps the pieces of one write adjacent, but readers never take that lock. A reader that loads `m_writePos` between two pieces therefore finds the first one readable on its own. Stream data goes into the v2 ring as three pieces with a sync point, so this is the ordinary case there and not a rare one. The bytes are correct, but the reader has a fragment to send, and then probably has to wait for another wake-up to get the rest.

Suppose the ring stands at 1000 and pieces of 10, 400 and 1 bytes are written. Under the present lines `m_writePos` goes through 1010 and 1410 before it reaches 1411, and a reader at 1000 that looks at the wrong moment gets 10 bytes. Under the new lines `m_writePos` stays at 1000 while `m_writeEnd` goes through 1010, 1410 and 1411, and then `m_writePos` moves to 1411 in one store. The reader sees either nothing or all 411 bytes.

The obvious alternative is to sum the lengths in `writePieces()` and announce the whole write up front. I decide against it. It would lap a slow reader on account of bytes that are not being copied yet, and `copyIn()` would need a cursor that it has no parameter for. `m_writeEnd` already is that cursor: apart from `restartAt()` before the first write, only the writer holding the lock moves it, and between writes it equals `m_writePos`. So `copyIn()` appends at `m_writeEnd`, and `writePieces()` publishes once after the loop.

The memory ordering keeps its shape. Each pass of the loop still stores the new `m_writeEnd` before a release fence and copies only after that fence. A reader whose copy picked up any new byte therefore still finds the matching end when `validate()` issues its acquire fence and loads `m_writeEnd`. The release store to `m_writePos` now follows all the copies of a write, so an acquire load of it covers every piece.

A write longer than the ring needs separate care, because it cannot be visible as a unit. If nothing were published until the end, it would overwrite its own unpublished start, and for a huge length the distance from a reader to `m_writeEnd` could wrap and look valid again. So `copyIn()` publishes whenever a full ring is pending and then carries on. With a ring of 65536 bytes and a write of 100000, readers see 65536 bytes first and the remaining 34464 when the write finishes. This is the one case where a write still appears in parts.

One small difference comes from the array end. The present loop stops there, so it announces the part before the end and the part after it separately. The new loop announces both parts together and does two `memcpy` calls, the second of length zero in the usual case. A reader can be judged lapped slightly earlier by this, by less than the length of one piece, which seems an acceptable price for a simpler loop.

The reader side ignores something it could know. `readable()` checks for a lap only against `m_writePos`, although `m_writeEnd` may already have passed the reader by more than a ring. Take a ring of 65536 bytes at position 70000, with a 400-byte piece being copied so that `m_writeEnd` is 70400. A reader at 4500 has 65500 bytes available, which passes the present check, so it is handed pieces whose start is being overwritten. `validate()` then rejects them, because 70400 minus 4500 is 65900.

With the new lines `readable()` looks at `m_writeEnd` too and answers `lapped` at once in that example. I keep the check on `available` beside it, because a read position past `m_writePos` must still come out as lapped, and during a write such a position could lie within a ring of `m_writeEnd`. The early answer does not replace `validate()`: a writer may start just after the look, so whoever uses the pieces still has to validate afterwards.

`startPosition()` has the same blind spot. It skips sync points more than a ring behind `m_writePos`, so in the same example it may offer a point at 4500 to a joiner, who is lapped before reading anything. Measuring from `m_writeEnd` drops that point. A relaxed load is enough: the points are read under `m_lock`, and a writer records a point only after the earlier moves of `m_writeEnd`, so the loaded end cannot lie behind a point in the deque. The estimate that picks among the remaining points stays as it is.

With two ends to compare against, I do not want yet more spellings of the same subtraction. The subtractions in `recordSyncPoint()`, `wakeWaiters()`, `startPosition()`, `readable()` and `validate()` express three ideas: how far apart two positions are, which comes first, and whether the ring still holds one. Each becomes a small function in an unnamed namespace, next to one that splits a run at the array end for both the writer and `readable()`. They are local to this source file, so the class declaration stays as it is.

The hurry check in `wakeWaiters()` becomes shorter on the way. It now compares signed `w - since` with `share`, and then computes `since + share + 1` for the groups that are not due. Computing `due` first lets one `isBefore(w, due)` decide both. With `since` at 0xFFFFFFF0 and a share of 16384, `due` wraps to 16369: at 16368 the group waits and at 16369 it is hurried, under the old lines and the new ones alike. A take that noted a position later than `w` still counts as not due. The equivalence rests on the positions being well under 2^31 apart, which the comment on `isBefore()` says.

Outside a write in progress, `m_writeEnd` equals `m_writePos`, so a single-threaded caller gets the same answers from `readable()`, `startPosition()` and `copyOut()` as before. A zero-length write with a sync point still records its point, and the store after the loop then writes back the value already there. Waking is not affected either, since the stream wakes waiters after its writes have returned, and by then everything is published.

A test should run one thread that writes three-piece frames of a fixed total length and another that polls `writePos()`, and check that every value seen is a multiple of that length from the start. It should also write more than a ring in one call, confirm that the last ring of bytes is intact, and repeat both after `restartAt()` close to the 2^32 wrap. The early `lapped` answer is hard to provoke deterministically from outside, so a stress run under ThreadSanitizer that compares the bytes `copyOut()` counts with the expected pattern is the practical check for it.

@@ -19,6 +19,44 @@
 #define MV_RACY_READ_END() ((void)0)
 #endif
 
+namespace {
+
+// Positions only ever grow and wrap at 2^32. They are compared through the
+// next three functions, so that the wrap is dealt with in one place.
+
+// How many bytes lie between two positions. When from is the later one the
+// result is larger than any ring, which callers take for a lap.
+uint32_t bytesBetween(uint32_t from, uint32_t to) {
+    return to - from;
+}
+
+// Whether a comes before b; holds while they are less than 2^31 apart.
+bool isBefore(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// Whether a ring of size bytes, overwritten up to end, still holds
+// everything from position on.
+bool stillHeld(uint32_t position, uint32_t end, uint32_t size) {
+    return bytesBetween(position, end) <= size;
+}
+
+// A run of at most one ring as the array holds it: first bytes from offset
+// on, then the rest from the start of the array.
+struct arrayRun {
+    uint32_t offset;
+    size_t first;
+    size_t rest;
+};
+
+arrayRun placeRun(uint32_t position, size_t length, uint32_t size) {
+    const uint32_t offset = position & (size - 1);
+    const size_t first = std::min<size_t>(length, size - offset);
+    return arrayRun{offset, first, length - first};
+}
+
+}  // namespace
+
 void ringBuffer::allocate(uint32_t size) {
     if (size < 2 || (size & (size - 1)) != 0) throw std::invalid_argument("ring size must be a power of two");
     m_data.reset(new uint8_t[size]);
@@ -58,20 +96,30 @@
     m_syncPoints.push_back(w);
     // Drop the points that left the one-ring window [w - size, w]; the one
     // just appended is always inside, so the loop stops.
-    while (static_cast<uint32_t>(w - m_syncPoints.front()) > m_size) m_syncPoints.pop_front();
+    while (!stillHeld(m_syncPoints.front(), w, m_size)) m_syncPoints.pop_front();
 }
 
 void ringBuffer::copyIn(const uint8_t* bytes, size_t length) {
+    // Called with m_writerLock held. Appends at the announced end, which is
+    // ahead of the write position by the bytes of this write copied so far;
+    // writePieces() publishes them once the last piece is in.
     while (length > 0) {
-        const uint32_t w = m_writePos.load(std::memory_order_relaxed);
-        const uint32_t offset = w & m_mask;
-        const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(length, m_size - offset));
+        const uint32_t end = m_writeEnd.load(std::memory_order_relaxed);
+        const uint32_t pending = bytesBetween(m_writePos.load(std::memory_order_relaxed), end);
+        if (pending == m_size) {
+            // A write longer than the ring is about to overwrite its own
+            // start: it cannot appear whole, so it appears a ring at a time.
+            m_writePos.store(end, std::memory_order_release);
+            continue;
+        }
+        const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(length, m_size - pending));
+        const arrayRun run = placeRun(end, chunk, m_size);
         // Announce the stretch we overwrite before touching it (seqlock
         // order): a reader whose copy saw any of the new bytes sees this end.
-        m_writeEnd.store(w + chunk, std::memory_order_relaxed);
+        m_writeEnd.store(end + chunk, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
-        std::memcpy(m_data.get() + offset, bytes, chunk);
-        m_writePos.store(w + chunk, std::memory_order_release);
+        std::memcpy(m_data.get() + run.offset, bytes, run.first);
+        std::memcpy(m_data.get(), bytes + run.first, run.rest);
         bytes += chunk;
         length -= chunk;
     }
@@ -87,6 +135,9 @@
     std::lock_guard<std::mutex> g(m_writerLock);
     if (syncPoint) recordSyncPoint();
     for (size_t i = 0; i < count; ++i) copyIn(pieces[i].data, pieces[i].length);
+    // One publication for all the pieces: no reader finds a frame's head
+    // without its payload and its tail.
+    m_writePos.store(m_writeEnd.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
 void ringBuffer::wakeWaiters() {
@@ -96,7 +147,7 @@
     const uint32_t w = m_writePos.load(std::memory_order_acquire);
     if (!m_rearmed.exchange(false)) {
         if (!m_hurryArmed.load(std::memory_order_relaxed)) return;
-        if (static_cast<int32_t>(w - m_hurryAt.load(std::memory_order_relaxed)) < 0) return;
+        if (isBefore(w, m_hurryAt.load(std::memory_order_relaxed))) return;
     }
     std::lock_guard<std::mutex> g(m_waiterLock);
     // One group per network thread (and the odd pipe with a descriptor of
@@ -108,16 +159,17 @@
         p->signal();
         // A pipe of its own is woken at once; a group waits for its tick.
         if (!p->isGroup()) continue;
-        const uint32_t since = p->wokenAt();
-        // Signed: a take may have noted a later position than the w read here.
-        if (static_cast<int32_t>(w - since) > static_cast<int32_t>(share)) {
-            // Its members woke at since or later: the next share would lap
-            // the ones that caught up then.
+        // The first position more than a share past its last take. That take
+        // may have noted a later position than the w read here; the group is
+        // then simply not due.
+        const uint32_t due = p->wokenAt() + share + 1;
+        if (!isBefore(w, due)) {
+            // Its members woke at that take or later: the next share would
+            // lap the ones that caught up then.
             p->hurry();
             continue;
         }
-        const uint32_t due = since + share + 1;
-        if (!armed || static_cast<int32_t>(due - at) < 0) at = due;
+        if (!armed || isBefore(due, at)) at = due;
         armed = true;
     }
     // A take raises m_rearmed, and the next write looks again.
@@ -127,16 +179,19 @@
 
 uint32_t ringBuffer::startPosition() const {
     std::lock_guard<std::mutex> g(m_lock);
-    const uint32_t w = m_writePos.load(std::memory_order_acquire);
+    // The announced end, not the published one: a point in the stretch a
+    // writer is filling right now is as good as gone. It is never behind a
+    // point we see, since m_lock orders us after the writer that recorded it.
+    const uint32_t end = m_writeEnd.load(std::memory_order_relaxed);
     // Points that fell out of the ring since the last trim would lap the
     // reader at once; they are not offered.
     size_t first = 0;
-    while (first < m_syncPoints.size() && static_cast<uint32_t>(w - m_syncPoints[first]) > m_size) ++first;
+    while (first < m_syncPoints.size() && !stillHeld(m_syncPoints[first], end, m_size)) ++first;
     const uint64_t n = m_syncPoints.size() - first;
     if (n == 0) return 0;
     const uint32_t oldest = m_syncPoints[first];
     const uint32_t newest = m_syncPoints.back();
-    const uint32_t span = newest - oldest;
+    const uint32_t span = bytesBetween(oldest, newest);
     if (span == 0) return newest;
     // q estimates how many sync points cover a quarter of the ring.
     const uint64_t q = (n + 1) * static_cast<uint64_t>(m_size / 4) / span;
@@ -207,14 +262,16 @@
     pieceCount = 0;
     if (m_size == 0) return readStatus::empty;
     const uint32_t w = m_writePos.load(std::memory_order_acquire);
-    const uint32_t available = w - readPos;
+    const uint32_t available = bytesBetween(readPos, w);
     if (available > m_size) return readStatus::lapped;
+    // A writer may be overwriting the bytes at readPos already, ahead of the
+    // position it has published: do not hand out what validate() is bound to
+    // refuse. One that starts after this look is still left to validate().
+    if (!stillHeld(readPos, m_writeEnd.load(std::memory_order_relaxed), m_size)) return readStatus::lapped;
     if (available == 0 || maxLength == 0) return readStatus::empty;
-    size_t length = std::min<size_t>(available, maxLength);
-    const uint32_t offset = readPos & m_mask;
-    const size_t first = std::min<size_t>(length, m_size - offset);
-    out[pieceCount++] = piece{m_data.get() + offset, first};
-    if (length > first) out[pieceCount++] = piece{m_data.get(), length - first};
+    const arrayRun run = placeRun(readPos, std::min<size_t>(available, maxLength), m_size);
+    out[pieceCount++] = piece{m_data.get() + run.offset, run.first};
+    if (run.rest > 0) out[pieceCount++] = piece{m_data.get(), run.rest};
     return readStatus::data;
 }
 
@@ -223,7 +280,7 @@
     // include any from a copy in progress, we see that copy's end here.
     std::atomic_thread_fence(std::memory_order_acquire);
     const uint32_t end = m_writeEnd.load(std::memory_order_relaxed);
-    return static_cast<uint32_t>(end - readPos) <= m_size;
+    return stillHeld(readPos, end, m_size);
 }
 
 ringBuffer::readStatus ringBuffer::copyOut(uint32_t readPos, void* dest, size_t maxLength, size_t& copied) const {
